The panel model tests leave much of what the model does during editing unchecked. Moving the selection, the clamp after a picture drag, the bounds that keep items on the panel, hits on selected labels, and removing single items have no cases. The selection test also explains reselecting a control wrongly, and its check would pass under either behaviour. Please cover these operations, including pictures and resized controls on a scrolled panel, and make the selection order checks tell the behaviours apart. Keep the existing checks at least as strict, so that a regression in dragging or placement shows up here.

The header comment of this file promises the rubber-band rule, hit tests, paint order, the release clamp, deletion and scrolling. A drag in the editor goes through more of `PanelModel` than that: it moves the selection, asks whether something stands at an edge, and then clamps. Of those steps only `clamp_objects` has a case, so a fault in `move_selection` or `clamp_pictures` would only appear, if at all, in tests that work through the editor, where it is harder to locate.

The selection test has a more concrete fault. It selects the knob, then the fader, then the knob again, and expects the fader followed by the knob. Its comment says that the second selection moves the knob to the end. The model's declared rule is different: a new object node goes to the front, and an item that is already selected is left alone.

Both readings give the same list for that input. Under the declared rule the list is knob, then fader and knob, and the third call changes nothing. If new nodes went to the end and a repeated one moved there, the list would be knob, then knob and fader, then fader and knob. The existing check therefore cannot tell the two apart, and the comment describes the wrong one.

I keep that check and extend the sequence. Selecting the combo puts it in front, which gives combo, fader, knob. Selecting the fader again must then leave it in the middle. A model that moved a repeated node to the end would give combo, knob, fader, and one that moved it to the front would give fader, combo, knob, so the new expectation rejects both. Labels and pictures get the same treatment, because label nodes go to the end while picture nodes go to the front.

For `move_selection` I want controls and labels checked in one call, with an unselected fader and a selected picture beside them that must stay. A knob at (10, 10) moved by (15, -5) lands at (25, 5) with its size kept. For the label I set the bitmap to 80 by 20 while its rectangle is still 60 by 18. The model takes a moved label's right and bottom from its bitmap, so the expected rectangle is 80 by 20 at (115, 195). With equal sizes that rule would go untested.

Moving past the left edge is legal until the release. A further move by (-30, 0) puts the knob at x -5, `selection_at_edge` becomes true, and `clamp_objects` returns the knob to 1 while the label keeps its place at x 85. This ties the three calls together in the order in which a drag would probably use them.

The far end of the panel needs its own case, since the move is shared. With the knob's right side 20 pixels short of `kMaxPanelCoordinate`, a move of 50 must shift both the knob and the label by 20. A model that bounded each item separately would move the label by 50 and change the distance between the two. Repeating the move must then change nothing. I use a purely horizontal move, so the test takes no position on how a limit on one axis affects the other.

The picture clamp depends on where the drag began. A picture that starts at (20, 30) and is dragged to (-15, -25) comes back to (1, 1). One whose drag started at x -15 and ended at (-25, -5) keeps its x of -25 and has only its top brought back to 1. A second picture at x -15 is not selected and must not move. I leave out a start at exactly 0, because the drags above already cover both outcomes on an axis without that boundary.

Placement is bounded as well: each call that sets a rectangle is meant to keep it within the panel coordinates. A 34-pixel control asked for 10 pixels before the end must stand 34 pixels before it, and a label asked for 40 pixels beyond the negative end must start exactly at that end. Pictures have a further rule, namely that one lying wholly left of or above the origin moves to 1 on that axis, while one that shows in part stays. I check both, and I do not test sides longer than the panel, where cutting comes into play.

The scrolling test checks a control and a label, but no picture and no resize. At scroll (100, 40), a picture placed at panel (150, 100) must be painted and hit at client (50, 60). New client bounds of (5, 6) for the knob must be stored as panel (105, 46) and read back as (5, 6). I put these at the end of that test because the earlier part expects exactly three paint operations, and a picture would add a fourth.

In the paint test, the label being typed is only ever absent, and the `(void)typing;` line merely silences a warning. Hiding its edit box and bringing the other label to the end gives that variable a real use: the first must then be painted below the second, with the selection frame still last. The hit test gains a similar contrast. At (330, 310) `label_at` returns `b` by ring order, whereas `selected_label_at` must return `a`, which was selected first.

Most of these cases compare whole rectangles, and `rect_s` has no equality operator. I could repeat four `EXPECT_EQ` lines each time, as the clamp loop does, but that tempts people to check only one or two sides. A small local `rect_is`, built on `same_rect` and returning an `AssertionResult`, checks all four sides and prints both rectangles on failure. The clamp loop can use it without losing a comparison, and the label check there gains its bottom side, which should be 19.

Removal gets a separate case, because the present deletion test selects every picture and label and so cannot show that unselected ones survive. The new one takes a selected control out directly, checks that its selection node goes too, and then deletes a mixed selection with an unselected picture, label and combo standing by. `remove_objects` and `clear` follow, and an id that was cleared must be accepted again.

I leave all existing input rows as they are and change nothing in the model. Where its declared rules are silent, for example on whether a move also carries a label's edit box, I write no expectation, since a test should not settle that by accident. The opening comment has to name the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
-// The panel model without its editor: the rubber-band rule, hit tests, paint order, the
-// release clamp, deletion, and one coordinate system under scrolling.
+// The panel model without its editor: the rubber-band rule, hit tests, paint order, moving the
+// selection, the release clamps, the panel's bounds, removal and deletion, and one coordinate
+// system under scrolling.
 #include "designer/panel/panel_model.h"
 
 #include "panel_fixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr panel_control_id kKnobControl = 11, kFaderControl = 12, kComboControl = 13;
+
+// Compares all four sides; a failure prints both rectangles.
+::testing::AssertionResult rect_is(const rect_s& got, const rect_s& want)
+{
+    if (same_rect(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), want ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+}
 
 TEST(panel_band, touched_only_across_an_edge_and_the_same_in_every_direction)
 {
@@ -123,6 +134,14 @@
     // Once a is moved to the end, b is the first label met at the shared point.
     EXPECT_EQ(m.label_at({330, 310}), b) << "ring order changed";
     EXPECT_EQ(m.label_at({10, 300}), 0);
+
+    // Selected labels are searched in the order they were selected, not in ring order.
+    EXPECT_EQ(m.selected_label_at({330, 310}), 0) << "no label selected";
+    m.select_label(a);
+    EXPECT_EQ(m.selected_label_at({370, 320}), 0) << "only b lies there, and it is not selected";
+    m.select_label(b);
+    EXPECT_EQ(m.selected_label_at({330, 310}), a) << "selected first";
+    EXPECT_EQ(m.selected_label_at({370, 320}), b);
 }
 
 TEST(panel_model, paint_order_pictures_frames_labels)
@@ -151,7 +170,15 @@
         {paint_kind::frame, 0, {200, 10, 260, 28}},       // selected label
     };
     EXPECT_EQ(m.paint_ops(), want);
-    (void)typing;
+    // With its edit box hidden the other label is painted too, below the label brought to the end.
+    // The frame of the selected label still comes last.
+    m.label(typing)->edit_visible = false;
+    m.bring_label_to_end(shown);
+    const std::vector<paint_op_s> both = m.paint_ops();
+    ASSERT_EQ(both.size(), want.size() + 1);
+    EXPECT_EQ(both[4], (paint_op_s{paint_kind::label, typing, {200, 40, 260, 58}}));
+    EXPECT_EQ(both[5], (paint_op_s{paint_kind::label, shown, {200, 10, 260, 28}}));
+    EXPECT_EQ(both[6], (paint_op_s{paint_kind::frame, 0, {200, 10, 260, 28}}));
     EXPECT_TRUE(PanelModel().paint_ops().empty()) << "an empty panel paints only its background";
 }
 
@@ -192,6 +219,18 @@
     // 30.
     EXPECT_EQ(m.objects_in_band({-30, 20}, {0, 40}), std::vector<panel_control_id>{kKnobControl});
     EXPECT_TRUE(m.objects_in_band({50, 60}, {90, 100}).empty()) << "where the control stood before scrolling";
+
+    // A picture is placed in panel coordinates but painted and hit in client coordinates: panel
+    // (150, 100) is client (50, 60).
+    const int32_t pic = m.add_picture("/p.bmp", {40, 30}, {150, 100});
+    EXPECT_EQ(m.paint_ops().front(), (paint_op_s{paint_kind::picture, pic, {50, 60, 90, 90}}));
+    EXPECT_EQ(m.picture_at({60, 70}, 0), pic);
+    EXPECT_EQ(m.picture_at({160, 110}, 0), 0) << "a panel point is not a client point";
+    // New bounds of a control are client coordinates as well: 5 + 100 = 105 and 6 + 40 = 46.
+    EXPECT_TRUE(m.set_object_client_rect(kKnobControl, rect_xywh(5, 6, 50, 20)));
+    EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(105, 46, 50, 20)));
+    EXPECT_TRUE(rect_is(m.object_client_rect(*m.object(kKnobControl)), rect_xywh(5, 6, 50, 20)));
+    EXPECT_FALSE(m.set_object_client_rect(kFaderControl, rect_xywh(5, 6, 50, 20))) << "not placed";
 }
 
 TEST(panel_model, release_clamp_brings_every_selected_item_back_on_both_axes)
@@ -220,23 +259,117 @@
     m.select_label(label);
     m.add_control_rect(999, panel_control_role::mirror, rect_xywh(-50, -50, 10, 10)); // not selected
 
+    EXPECT_TRUE(m.selection_at_edge());
     // Returns true because at least one selected item moved.
     EXPECT_TRUE(m.clamp_objects());
     id = 100;
     for (const row_s& r : rows) {
-        const rect_s got = m.object(++id)->rect;
-        EXPECT_EQ(got.left, r.after.left) << id;
-        EXPECT_EQ(got.top, r.after.top) << id;
-        EXPECT_EQ(got.right, r.after.right) << id;
-        EXPECT_EQ(got.bottom, r.after.bottom) << id;
+        ++id;
+        EXPECT_TRUE(rect_is(m.object(id)->rect, r.after)) << id;
     }
-    EXPECT_EQ(m.label(label)->rect.left, 1);
-    // The label moved 5 to the right, so its right edge goes from 56 to 61.
-    EXPECT_EQ(m.label(label)->rect.right, 61);
-    EXPECT_EQ(m.label(label)->rect.top, 1);
+    // The label moved 5 right and 5 down, so its right edge goes from 56 to 61 and its bottom edge
+    // from 14 to 19.
+    EXPECT_TRUE(rect_is(m.label(label)->rect, {1, 1, 61, 19}));
     EXPECT_EQ(m.object(999)->rect.left, -50) << "unselected items stay";
     // Every selected item now starts at 1 or more, so nothing moves and the call returns false.
     EXPECT_FALSE(m.clamp_objects()) << "nothing left to bring back";
+    EXPECT_FALSE(m.selection_at_edge()) << "the unselected control at -50 does not count";
+}
+
+TEST(panel_model, picture_clamp_acts_only_where_the_drag_crossed_the_edge)
+{
+    PanelModel m;
+    const int32_t dragged = m.add_picture("/a.bmp", {100, 50}, {20, 30});
+    const int32_t other = m.add_picture("/b.bmp", {100, 50}, {-15, 30}); // not selected
+    m.select_picture(dragged);
+
+    // The drag took both sides below 1.
+    m.set_picture_rect(dragged, rect_xywh(-15, -25, 100, 50));
+    EXPECT_TRUE(m.clamp_pictures({20, 30}));
+    EXPECT_TRUE(rect_is(m.picture(dragged)->rect, rect_xywh(1, 1, 100, 50)));
+    EXPECT_FALSE(m.clamp_pictures({20, 30})) << "nothing left to bring back";
+    EXPECT_TRUE(rect_is(m.picture(other)->rect, rect_xywh(-15, 30, 100, 50))) << "unselected pictures stay";
+
+    // This drag began with the left side already at -15, so only the top is brought back.
+    m.set_picture_rect(dragged, rect_xywh(-25, -5, 100, 50));
+    EXPECT_TRUE(m.clamp_pictures({-15, 30}));
+    EXPECT_TRUE(rect_is(m.picture(dragged)->rect, rect_xywh(-25, 1, 100, 50)));
+}
+
+TEST(panel_model, moving_the_selection_carries_controls_and_labels)
+{
+    PanelModel m;
+    m.add_control_rect(kKnobControl, panel_control_role::mirror, rect_xywh(10, 10, 34, 34));
+    m.add_control_rect(kFaderControl, panel_control_role::mirror, rect_xywh(60, 10, 40, 172)); // not selected
+    const int32_t label = m.add_label(rect_xywh(100, 200, 60, 18));
+    const int32_t pic = m.add_picture("/x.bmp", {40, 30}, {300, 300});
+    m.select_object(kKnobControl);
+    m.select_label(label);
+    m.select_picture(pic);
+    // A moved label takes its size from its bitmap, which differs from its rectangle here.
+    m.label(label)->bitmap = QSize(80, 20);
+
+    m.move_selection({15, -5});
+    EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(25, 5, 34, 34)));
+    EXPECT_TRUE(rect_is(m.label(label)->rect, rect_xywh(115, 195, 80, 20)));
+    EXPECT_TRUE(rect_is(m.object(kFaderControl)->rect, rect_xywh(60, 10, 40, 172))) << "not selected";
+    EXPECT_TRUE(rect_is(m.picture(pic)->rect, rect_xywh(300, 300, 40, 30))) << "pictures are dragged on their own";
+    EXPECT_FALSE(m.selection_at_edge());
+
+    // A move may pass the left edge; the release clamp then brings back the knob alone.
+    m.move_selection({-30, 0});
+    EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(-5, 5, 34, 34)));
+    EXPECT_TRUE(m.selection_at_edge());
+    EXPECT_TRUE(m.clamp_objects());
+    EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(1, 5, 34, 34)));
+    EXPECT_TRUE(rect_is(m.label(label)->rect, rect_xywh(85, 195, 80, 20)));
+}
+
+TEST(panel_model, a_move_stops_for_all_where_one_item_reaches_the_panel_end)
+{
+    PanelModel m;
+    // The knob's right side stands 20 pixels before the end of the panel coordinates.
+    m.add_control_rect(kKnobControl, panel_control_role::mirror, rect_xywh(kMaxPanelCoordinate - 54, 10, 34, 34));
+    const int32_t label = m.add_label(rect_xywh(100, 200, 60, 18));
+    m.select_object(kKnobControl);
+    m.select_label(label);
+    // The first move goes 20 of its 50 pixels, and the second one has no room left.
+    for (int i = 0; i < 2; ++i) {
+        m.move_selection({50, 0});
+        EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(kMaxPanelCoordinate - 34, 10, 34, 34))) << i;
+        EXPECT_TRUE(rect_is(m.label(label)->rect, rect_xywh(120, 200, 60, 18))) << i;
+    }
+}
+
+TEST(panel_model, items_placed_past_the_panel_end_are_moved_back_with_their_size)
+{
+    const int end = kMaxPanelCoordinate;
+    PanelModel m;
+    m.add_control_rect(kKnobControl, panel_control_role::mirror, rect_xywh(end - 10, 20, 34, 34));
+    EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(end - 34, 20, 34, 34)));
+    EXPECT_TRUE(m.set_object_client_rect(kKnobControl, rect_xywh(20, end + 5, 34, 34)));
+    EXPECT_TRUE(rect_is(m.object(kKnobControl)->rect, rect_xywh(20, end - 34, 34, 34)));
+
+    const int32_t label = m.add_label(rect_xywh(-end - 40, 5, 60, 18));
+    EXPECT_TRUE(rect_is(m.label(label)->edit, rect_xywh(-end, 5, 60, 18)));
+    EXPECT_TRUE(rect_is(m.label(label)->rect, rect_xywh(-end, 5, 60, 18)));
+    m.set_label_rect(label, rect_xywh(end - 5, 5, 60, 18));
+    EXPECT_TRUE(rect_is(m.label(label)->rect, rect_xywh(end - 60, 5, 60, 18)));
+    m.set_label_edit(label, rect_xywh(30, end, 60, 18));
+    EXPECT_TRUE(rect_is(m.label(label)->edit, rect_xywh(30, end - 18, 60, 18)));
+
+    const int32_t pic = m.add_picture("/x.bmp", {100, 50}, {end - 1, 10});
+    EXPECT_TRUE(rect_is(m.picture(pic)->rect, rect_xywh(end - 100, 10, 100, 50)));
+    // A picture wholly left of or above the origin could not be grabbed, so it moves to 1 there.
+    m.set_picture_rect(pic, rect_xywh(-200, 20, 100, 50));
+    EXPECT_TRUE(rect_is(m.picture(pic)->rect, rect_xywh(1, 20, 100, 50)));
+    m.set_picture_rect(pic, rect_xywh(20, -90, 100, 50));
+    EXPECT_TRUE(rect_is(m.picture(pic)->rect, rect_xywh(20, 1, 100, 50)));
+    // One that shows in part stays. Stretching changes the drawn size, not the loaded one.
+    m.set_picture_rect(pic, rect_xywh(-60, -20, 80, 100));
+    EXPECT_TRUE(rect_is(m.picture(pic)->rect, rect_xywh(-60, -20, 80, 100)));
+    EXPECT_EQ(m.picture(pic)->loaded_size, QSize(100, 50));
+    EXPECT_EQ(m.picture_area(), 8000);
 }
 
 TEST(panel_model, selections_keep_their_ring_order_and_deletion_returns_the_controls)
@@ -253,15 +386,26 @@
 
     m.select_object(kKnobControl);
     m.select_object(kFaderControl);
-    // Selecting the knob again moves it to the end of the selection rather than adding it twice.
+    // A new object node goes to the front. Selecting the knob again leaves its node alone.
     m.select_object(kKnobControl);
     EXPECT_EQ(m.selected_objects(), (std::vector<panel_control_id>{kFaderControl, kKnobControl}));
+    m.select_object(kComboControl);
+    m.select_object(kFaderControl);
+    EXPECT_EQ(m.selected_objects(), (std::vector<panel_control_id>{kComboControl, kFaderControl, kKnobControl}))
+        << "a node in the middle keeps its place";
+    m.select_object(999);
+    EXPECT_FALSE(m.object_selected(999)) << "not placed";
     const int32_t pic = m.add_picture("/x.bmp", {10, 10}, {300, 300});
     const int32_t l1 = m.add_label(rect_xywh(0, 300, 60, 18));
     const int32_t l2 = m.add_label(rect_xywh(0, 330, 60, 18));
+    const int32_t pic2 = m.add_picture("/y.bmp", {10, 10}, {320, 300});
     m.select_picture(pic);
+    m.select_picture(pic2);
+    m.select_picture(pic2);
+    EXPECT_EQ(m.selected_pictures(), (std::vector<int32_t>{pic2, pic})) << "picture nodes go to the front";
     m.select_label(l2);
     m.select_label(l1);
+    m.select_label(l2); // already selected: left alone
     EXPECT_EQ(m.selected_labels(), (std::vector<int32_t>{l2, l1})) << "label nodes go to the end";
 
     m.disable_combo(kComboControl);
@@ -283,4 +427,49 @@
     EXPECT_TRUE(m.selected_labels().empty());
 }
 
+TEST(panel_model, removal_and_deletion_leave_the_other_items)
+{
+    PanelModel m;
+    m.add_control_rect(kKnobControl, panel_control_role::mirror, rect_xywh(10, 10, 34, 34));
+    m.add_control_rect(kFaderControl, panel_control_role::mirror, rect_xywh(60, 10, 40, 172));
+    m.add_control_rect(kComboControl, panel_control_role::combo_panel, rect_xywh(120, 10, 80, 22));
+    m.select_object(kKnobControl);
+    m.select_object(kFaderControl);
+    // A removed control takes its selection node with it.
+    EXPECT_TRUE(m.remove_object(kFaderControl));
+    EXPECT_EQ(m.object(kFaderControl), nullptr);
+    EXPECT_EQ(m.selected_objects(), std::vector<panel_control_id>{kKnobControl});
+    EXPECT_FALSE(m.remove_object(kFaderControl)) << "no longer placed";
+
+    const int32_t kept_picture = m.add_picture("/a.bmp", {10, 10}, {300, 300});
+    const int32_t gone_picture = m.add_picture("/b.bmp", {10, 10}, {320, 300});
+    const int32_t gone_label = m.add_label(rect_xywh(10, 300, 60, 18));
+    const int32_t kept_label = m.add_label(rect_xywh(10, 330, 60, 18));
+    m.select_picture(gone_picture);
+    m.select_label(gone_label);
+    EXPECT_EQ(m.delete_selections(), std::vector<panel_control_id>{kKnobControl});
+    EXPECT_NE(m.object(kComboControl), nullptr);
+    ASSERT_EQ(m.pictures().size(), 1u);
+    EXPECT_EQ(m.pictures().front().id, kept_picture);
+    ASSERT_EQ(m.labels().size(), 1u);
+    EXPECT_EQ(m.labels().front().id, kept_label);
+
+    EXPECT_TRUE(m.remove_picture(kept_picture));
+    EXPECT_TRUE(m.pictures().empty());
+    EXPECT_TRUE(m.remove_label(kept_label));
+    EXPECT_TRUE(m.labels().empty());
+
+    // Several controls go at once, and a cleared panel takes a former id again.
+    m.add_control_rect(kKnobControl, panel_control_role::mirror, rect_xywh(10, 10, 34, 34));
+    m.add_control_rect(kFaderControl, panel_control_role::mirror, rect_xywh(60, 10, 40, 172));
+    m.remove_objects({kKnobControl, kComboControl});
+    ASSERT_EQ(m.objects().size(), 1u);
+    EXPECT_EQ(m.objects().front().control, kFaderControl);
+    m.select_object(kFaderControl);
+    m.clear();
+    EXPECT_TRUE(m.objects().empty());
+    EXPECT_TRUE(m.selected_objects().empty());
+    EXPECT_TRUE(m.add_control_rect(kFaderControl, panel_control_role::mirror, rect_xywh(60, 10, 40, 172)));
+}
+
 } // namespace
